The Prepare Files benchmark exits with success even when it measures nothing: the renderer is not stored, the list stays empty, or the resident memory cannot be read. Such a run should fail with a message, under --smoke too, so that a broken setup does not pass for a fast one.

The exit status rests on `smoke || (ms <= 3000 && rss <= 300)`. Both comparisons are upper limits, so a run that does no work satisfies them best. An empty list is filled and painted almost at once. `RssMb` answers -1 when it finds no `VmRSS:` line, and -1 is below 300. With `--smoke` the condition is true whatever the figures are. The setup has a similar hole: the result of `config->AddDevice(renderer)` is dropped, although `AddDevice` returns 0 when the row can be neither found nor stored. The dialog would then probably work on another entry of the device list, or on none.

Take a run that lists 0 rows in 40 ms with 120 MB resident. At present it prints those figures and returns 0; with the checks it prints them, says on stderr that no file was listed, and returns 1. A run with 100000 rows in 2000 ms and `rss` at -1 also returns 0 today, and it will return 1. With 100000 rows, 3500 ms and 250 MB the result is still 2, or 0 under `--smoke`.

I put the checks for rows and memory after the `printf`, so the figures still appear and help to explain the failure. They stand before the `smoke` shortcut, because a smoke run waives the targets but should still prove that the dialog lists something. The renderer check belongs directly at `AddDevice`, where the cause is known; later it would only show up as an empty list or a list for the wrong device. I use status 1 for these cases, so that 2 keeps meaning a missed target.

I considered demanding that the row count equal `shape.files`. That is stricter, but it depends on the library query returning every generated file, which still has to be checked, so I only reject an empty list. A trial of this change should confirm that an ordinary smoke run returns 0, and that a run whose list stays empty returns 1 with and without `--smoke`.

@@ -86,7 +86,10 @@
     renderer.DeviceDefinition = "strict";
     renderer.IPAddress = "192.168.0.9";
     renderer.MACAddress = "00:11:22:33:44:99";
-    config->AddDevice(renderer);
+    if (config->AddDevice(renderer) == 0) {
+        std::fprintf(stderr, "prepare files: the bench renderer could not be stored\n");
+        return 1;
+    }
 
     // The dialog as the user works it: the device, then Video and Photo, then the timed
     // Music that lists all three kinds and paints the first screen of rows, their
@@ -111,5 +114,16 @@
         "prepare files, %d-file library: %d listed and shown in %.0f ms (%.0f ms processor, the first paint "
         "%.0f ms; target 3000 ms), %lld MB resident (target 300 MB)\n",
         shape.files, dialog.Model()->rowCount(), ms, cpu, ms - listedMs, rss);
+    // An empty list or a missing memory figure would meet every target: nothing was
+    // measured then, which is a failure of a smoke run too.
+    if (dialog.Model()->rowCount() == 0) {
+        std::fprintf(stderr, "prepare files: no file was listed, the times say nothing\n");
+        return 1;
+    }
+    if (rss < 0) {
+        std::fprintf(stderr, "prepare files: the resident memory could not be read\n");
+        return 1;
+    }
+    // The targets themselves bind only a full run.
     return smoke || (ms <= 3000 && rss <= 300) ? 0 : 2;
 }
